The CPU model in the motion pass tests is wrong for sensitivities outside 0 to 1. The shader treats such a value as the nearest end of the range, but the model extrapolates its threshold. A little above 1 it sees motion in a still picture, and further up it sees none at all. No test draws with such a sensitivity, so the mismatch stays hidden and the shader's own handling is unchecked. The model should agree with the shader there, and the tests should pin the behaviour past both ends. The shader stays as it is.

MotionModel is meant to state the same rule as the motion shader, so that a drawn field can be compared with it channel by channel. For the threshold it does not. The model computes thr as 0.14f + (0.012f - 0.14f) * u.sens with whatever sens it is given, while the shader in shaders/MotionPass.h passes sens through clamp(sens, 0.0, 1.0) before mixing 0.14 and 0.012. Inside 0 to 1 the two agree, and outside that range they are different functions.

Above 1 the model does not merely drift, it breaks down. At sens 1.5 the unclamped thr is 0.14 - 0.192, which is -0.052, and the upper edge thr * 2.5f + 0.02f becomes -0.11. The edges have swapped places. For a luma difference of 0.05 the ramp position is 0.102 divided by -0.058, which clamps to 0, so the model reports no raw motion. The shader uses the edges for sens 1, 0.012 and 0.05, and reports full motion for the same difference.

Just past 1 the error goes the other way. At sens 1.1 thr is -0.0008 and the upper edge is 0.018. A difference of exactly 0 then already lies inside the ramp, and the model gives a raw motion of about 0.005 for a picture that has not changed. The shader gives 0. That value is small, but it is far above the 2e-5 allowed when the model is compared with a drawn field.

Below 0 the model stays well-formed but is too insensitive. At sens -0.5 its ramp runs from 0.204 to 0.53, where the shader keeps 0.14 to 0.37. A difference of 0.255, the middle of the shader's ramp, should give 0.5, and the model gives about 0.066.

The fix belongs in the model. The shader's clamp is deliberate, and its comment says that out-of-range sensitivities would turn the smoothstep edges around. I clamp u.sens where thr is computed, with std::clamp. With that, sens 1.5 and a difference of 0.05 give thr 0.012, an upper edge of 0.05 and a raw motion of 1 when warm is 1. For sens between 0 and 1 the clamp returns its argument, so those model results do not change.

I considered clamping in SmoothStep or guarding against reversed edges there, but that would treat the symptom. At sens -0.5 the edges are in the right order and the result is still wrong, so the sensitivity itself has to be limited. Clamping the uniform on its way into the draw would be worse, because the shader would then never receive an out-of-range value and its own clamp would go untested.

The corrected model needs inputs that reach the clamp, so the list of MotionUniforms gets one sensitivity below 0 and one above 1. Both keep warm at 1, because a warm of 0 would silence raw motion on both sides and hide any disagreement. The clamp reduces them to thresholds the list already exercises at sens 0 and sens 1, so the 2e-5 tolerance is as suitable for them as it is for those two.

Comparing model and shader is not enough by itself, since both could be changed wrongly in the same way. The table of hand-worked numbers therefore also gets rows past both ends. For sens 1.5 they pin the start at 0.012, the halfway point at 0.031 and full motion at 0.05. For sens -0.5 they pin 0.14, 0.255 and 0.37. One more row uses sens 1.1 with a change of 0, because that is the narrow region where an unclamped ramp would see motion in a still picture.

The rule itself also deserves a direct statement: a sensitivity past an end draws exactly what that end draws. I want a separate test that draws grey against recorded lumas running evenly from 0 to 1, so the differences fall on both sides of zero and reach 0.5. That extends beyond 0.37, the upper edge at sens 0. It compares two draws of the same program on the same images, where only the raw uniform differs. After the clamp the inputs to the arithmetic are identical, so I can ask for equality instead of a tolerance.

The same test should put the same question to the model, which would fail with the unclamped threshold at any of the chosen values. It should also check the size of what is read back before looping over it, so that an empty result cannot count as agreement. Sensitivities a little past the ends and well past them both belong in it, because the unclamped formula misbehaves differently at 1.1 and at 1.5. The comments that describe the range covered need to mention the values beyond the ends as well.

@@ -1,6 +1,6 @@
-// The motion pass: thresholds at both ends of the sensitivity, the luma it
-// records, and the spreading, fading history, against a CPU model. The input
-// is twice the field's size so every luma tap reads one input texel.
+// The motion pass: thresholds at both ends of the sensitivity and past them,
+// the luma it records, and the spreading, fading history, against a CPU model.
+// The input is twice the field's size so every luma tap reads one input texel.
 #include "shaders/MotionPass.h"
 #include "support/PassHarness.h"
 
@@ -56,7 +56,9 @@
             // 1. Motion ramps from there up to 2.5 * thr + 0.02, which is 0.37, 0.21 and 0.05 for
             // the same settings. The absolute difference makes brightening and darkening count
             // alike, and warm = 0 silences the result.
-            float thr = 0.14f + (0.012f - 0.14f) * u.sens;
+            // The pass clamps the sensitivity to 0..1, and so must the model: unclamped, thr turns
+            // negative a little above 1, and from about 1.2 on the ramp's edges change places.
+            float thr = 0.14f + (0.012f - 0.14f) * std::clamp(u.sens, 0.0f, 1.0f);
             float raw = SmoothStep(thr, thr * 2.5f + 0.02f, std::fabs(lc - p[2])) * u.warm;
             float nb = 0.25f * (history(x + 1, y) + history(x - 1, y) + history(x, y + 1) + history(x, y - 1));
             float* o = out.At(x, y);
@@ -133,6 +135,14 @@
         {"sens 0: halfway", 0.0f, 0.255f, 0.5f},
         {"sens 0: full at 0.37", 0.0f, 0.37f, 1.0f},
         {"sens 0.5: halfway between 0.076 and 0.21", 0.5f, 0.143f, 0.5f},
+        // Past either end the numbers are those of that end.
+        {"sens 1.1: no change is nothing", 1.1f, 0.0f, 0.0f},
+        {"sens 1.5: 0.012 is still the start", 1.5f, 0.012f, 0.0f},
+        {"sens 1.5: still halfway", 1.5f, 0.031f, 0.5f},
+        {"sens 1.5: still full at 0.05", 1.5f, 0.05f, 1.0f},
+        {"sens -0.5: 0.14 is still the start", -0.5f, 0.14f, 0.0f},
+        {"sens -0.5: still halfway", -0.5f, 0.255f, 0.5f},
+        {"sens -0.5: still full at 0.37", -0.5f, 0.37f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,9 +227,16 @@
             p[2] = static_cast<float>((x + y * 2) % 9) / 8.0f;
         }
     }
-    // Order is sens, decay, warm. The set covers both ends of the sensitivity, a decay close to 1
-    // and a cold run; every case starts from the same history.
-    const MotionUniforms cases[] = {{0.0f, 0.9f, 1.0f}, {0.6f, 0.75f, 1.0f}, {1.0f, 0.999f, 1.0f}, {0.5f, 0.9f, 0.0f}};
+    // Order is sens, decay, warm. The set covers both ends of the sensitivity, a value past each
+    // end, a decay close to 1 and a cold run; every case starts from the same history.
+    const MotionUniforms cases[] = {
+        {0.0f, 0.9f, 1.0f},
+        {0.6f, 0.75f, 1.0f},
+        {1.0f, 0.999f, 1.0f},
+        {0.5f, 0.9f, 0.0f},
+        {-0.5f, 0.9f, 1.0f},
+        {1.5f, 0.9f, 1.0f},
+    };
     for (const MotionUniforms& u : cases) {
         std::vector<float> out = Run(picture, history, u);
         qgtest::CpuImage expected = MotionModel(picture, history, u);
@@ -228,6 +245,36 @@
                 << "sens " << u.sens << ", decay " << u.decay << ", warm " << u.warm << ", texel " << i / 4
                 << ", channel " << i % 4;
         }
+    }
+}
+
+TEST_F(MotionPass, ASensitivityPastEitherEndDrawsWhatThatEndDraws)
+{
+    // Grey against recorded lumas in even steps from 0 to 1: the differences reach 0.5 both ways,
+    // past the upper edge of the ramp at either end of the sensitivity.
+    constexpr int kTexels = kFieldW * kFieldH;
+    qgtest::CpuImage picture(kFieldW * 2, kFieldH * 2, 0.5f, 0.5f, 0.5f, 1.0f);
+    qgtest::CpuImage history(kFieldW, kFieldH, 0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < kTexels; ++i) {
+        history.At(i % kFieldW, i / kFieldW)[2] = static_cast<float>(i) / static_cast<float>(kTexels - 1);
+    }
+    const struct {
+        float sens;
+        float end;
+    } cases[] = {{-0.1f, 0.0f}, {-0.5f, 0.0f}, {1.1f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases) {
+        const MotionUniforms past = {c.sens, 0.9f, 1.0f};
+        const MotionUniforms atEnd = {c.end, 0.9f, 1.0f};
+        std::vector<float> out = Run(picture, history, past);
+        std::vector<float> expected = Run(picture, history, atEnd);
+        ASSERT_EQ(out.size(), static_cast<size_t>(kTexels * 4));
+        ASSERT_EQ(expected.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The clamped uniform is the same number in both draws, so nothing may differ.
+            ASSERT_EQ(out[i], expected[i]) << "sens " << c.sens << ", texel " << i / 4 << ", channel " << i % 4;
+        }
+        EXPECT_EQ(MotionModel(picture, history, past).rgba, MotionModel(picture, history, atEnd).rgba)
+            << "the model at sens " << c.sens;
     }
 }
 
